The revert tests cover plain undo and the user's own commit, but they skip two promises that protect a user's unsaved work. A file that changed on disk after the last scan must be left alone while the other files are reverted. A revert asked to keep the user's own work must first copy whatever no committed changelist holds. Losing either would silently destroy someone's edits. Please cover both against the real server, the first through both revert entry points, and let the tests share their repeated setup and revert steps instead of copying them again.

The tests here drive revert against a real server and compare the bytes on disk. The opening comment names local edits, deletions and additions undone, untracked files kept, the user's own commit restored, and a branch switch. Nothing in that list concerns a file that moves under the revert's feet, or a revert that is asked to save the user's work first. Those are the two situations in which a mistake costs the user something that the server cannot give back.

The declaration of revert promises both behaviours. Every file is checked on disk right before it is reverted, and one that changed since it was last scanned is left alone. With `keep_own_work`, `vesk_client_revert_local_changes` first copies under `.vesk/reverted/<time>/` every file the user created or edited whose bytes no committed changelist holds. I can therefore pin both down from outside, by looking at files, without reaching into the client's internals.

Before adding cases I look at what they would have to repeat. The byte-for-byte test and the own-commit test each carry the same `if (whole_changelist)` choice: put the changes in a changelist and call `vesk_client_revert_local_changes` with -1, or collect nodes and call `vesk_client_revert`. A third copy of that choice would make the file harder to read, so I move it into a helper, `revert_through`, which takes the workspace, the flag and the paths to name.

For the changelist route the helper ignores the paths, because `put_changes_in_a_changelist` collects every node with a local change by itself. That is exactly how the two existing tests behave now, and the comment on the helper says so. For the direct route the paths go through `node_of`, as they do today, so a missing node still fails with its path in the message. The order of the named files also stays the same.

The setup of the byte-for-byte test converts a `Files` map into the vector of pairs that `History::commit` takes, inside a scope that closes before the server starts. I move this into the fixture as `commit_files`. The scope matters: `Server_Folder` works on the folder while no server runs, and a member function that returns before `start_server` keeps that order. The range constructor of the vector does the conversion, since each string turns into an engaged `std::optional`.

I leave the own-commit test's setup as it is. It makes two commits through one `History`, which remembers asset ids and revision numbers between them, and it needs both changelist ids. Stretching `commit_files` to serve that would make it more complicated than the few lines it replaces. The new test about kept work also needs two commits of one file, so it uses the same direct form.

The first new test commits `seen.txt` as "original" and `unseen.txt` as "original too". It edits both, creates `new.txt`, and scans. Then it writes `unseen.txt` and `new.txt` once more without scanning. The revert names all three files. Afterwards `seen.txt` must hold "original", `unseen.txt` must hold "second edit, after the scan", and `new.txt` must still be there with its extended text.

I keep one ordinary file in that revert on purpose. Without it, a revert that refused the whole request as soon as it met a stale file would pass this first comparison, and so would one that did nothing at all. With `seen.txt` present the test shows that the check is made per file. It also gives the revert something to fetch, so `pump` waits for a get that really runs.

Each later write has a different length from the one that the scan saw. For example, `unseen.txt` goes from "first edit", 10 bytes, to "second edit, after the scan", 27 bytes. I do this because two writes made in quick succession could carry nearly the same modification time on a file system with coarse timestamps. A change of size is visible whatever the clock does, so the test does not depend on a sleep.

The same test then scans again and reverts the two files that were left. Now the workspace must equal the committed files exactly, with `new.txt` gone. This second half matters because it shows that the unscanned change was the reason for sparing the files, rather than some defect that makes them impossible to revert. It runs for both entry points, since the promise is made for revert as a whole.

The second new test is about kept work. `draft.txt` is committed as "first draft" and then as "second draft", next to `edited.txt` and `del.txt`. In the workspace the user puts "first draft" back, edits `edited.txt` to "my own edit", deletes `del.txt` and creates a file in a new folder holding "my own file". After the revert the workspace must equal the committed head, and the copies must be exactly "my own edit" and "my own file".

The old draft is the interesting input. Compared with the held revision it is a local modification, so a simple implementation that copies every modified file would produce three copies. Its bytes are in a committed changelist, though, so the contract asks for none. The deleted file has no bytes to save and also leaves no copy. An exact comparison catches both the missing copy and the needless one.

I compare the contents of the copies in a `std::multiset` and not their paths. The folder below `.vesk/reverted/` carries a time, and the layout under it is probably the relative path, but the promise I rely on does not spell that out. Reading the tree with `commit_test::snapshot` and ignoring its keys keeps the test tied to what the user needs, namely that the bytes survive. A multiset also notices one content copied twice. This case goes straight to `vesk_client_revert_local_changes`, because the direct call has no such option.

The comment at the head of the tests has to mention the two new subjects, since it is the summary that people read first. The existing checks keep their expected values, and no product code is involved. I have not covered the failure branch, where a copy cannot be made and nothing is reverted: provoking it needs an unwritable folder, and that behaves differently when the tests run as root. I consider it a separate question.

@@ -1,6 +1,7 @@
 // Revert and branch switch against the real `vesk server` on loopback, through the client's own
 // get: local edits, deletions and additions undone byte for byte on disk, untracked files inside
-// added folders kept, the content of the user's own commit restored rather than the one before it,
+// added folders kept, files changed since the last scan left alone, the user's own work copied first
+// when asked, the content of the user's own commit restored rather than the one before it,
 // and a switch to another branch whose files the follow-up get brings while local changes stay.
 #include "Get_Test_Helpers.h"
 #include "client/Vesk_Client_Revert.h"
@@ -16,6 +17,14 @@
 class Client_Revert_Test : public commit_test::Prepared_Server_Test {
   protected:
     void SetUp() override { Prepared_Server_Test::SetUp(); }
+
+    // The files added by one commit on branch 1; called before the server starts.
+    void commit_files(const Files &files) {
+        Server_Folder f(folder);
+        History h(f);
+        std::vector<std::pair<std::string, std::optional<std::string>>> changes(files.begin(), files.end());
+        h.commit(changes);
+    }
 };
 
 Vesk_Workspace_File *node_of(Get_Workspace &w, const std::string &path) {
@@ -39,6 +48,19 @@
     return id;
 }
 
+// A revert through one of the two entry points: the files named by `paths`, or every local change
+// (`paths` not looked at) put in one changelist and reverted with it.
+void revert_through(Get_Workspace &w, bool whole_changelist, const std::vector<std::string> &paths) {
+    if (whole_changelist) {
+        put_changes_in_a_changelist(w);
+        vesk_client_revert_local_changes(w.client, -1);
+        return;
+    }
+    std::vector<Vesk_Workspace_File *> files;
+    for (const std::string &path : paths) files.push_back(node_of(w, path));
+    vesk_client_revert(w.client, files, false);
+}
+
 // Each file's size, for a readable message when contents differ.
 std::map<std::string, size_t> file_sizes(const Files &files) {
     std::map<std::string, size_t> out;
@@ -54,13 +76,7 @@
     const std::string big = store_test::content_of(3 * 65536 + 5, 7);
     Files committed = {{"keep.txt", "unchanged"}, {"mod.txt", "original"}, {"del.txt", "deleted by the user"},
                        {"Art/tex.bin", big}};
-    {
-        Server_Folder f(folder);
-        History h(f);
-        std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-        for (auto &[p, c] : committed) changes.push_back({p, c});
-        h.commit(changes);
-    }
+    commit_files(committed);
     start_server();
     for (bool whole_changelist : {false, true}) {
         SCOPED_TRACE(whole_changelist ? "revert_local_changes" : "revert");
@@ -80,15 +96,7 @@
         ASSERT_EQ(node_of(w, "mod.txt")->transient_data.status, Vesk_Workspace_File_Status::MOD);
         ASSERT_EQ(node_of(w, "del.txt")->transient_data.status, Vesk_Workspace_File_Status::DEL);
 
-        if (whole_changelist) {
-            put_changes_in_a_changelist(w);
-            vesk_client_revert_local_changes(w.client, -1);
-        } else {
-            std::vector<Vesk_Workspace_File *> files = {node_of(w, "mod.txt"), node_of(w, "del.txt"),
-                                                        node_of(w, "Art/tex.bin"), node_of(w, "new.txt"),
-                                                        node_of(w, "New Folder/")};
-            vesk_client_revert(w.client, files, false);
-        }
+        revert_through(w, whole_changelist, {"mod.txt", "del.txt", "Art/tex.bin", "new.txt", "New Folder/"});
         ASSERT_TRUE(w.pump());
         Files expected = committed;
         expected["New Folder/build.log"] = "ignored";
@@ -96,6 +104,76 @@
         EXPECT_TRUE(after == expected) << testing::PrintToString(file_sizes(after));
         EXPECT_FALSE(fs::exists(w.path + "new.txt"));
     }
+    stop_server();
+}
+
+// A file that changed on disk after the last scan holds something the user has not seen in the list:
+// both entry points leave it as it is and revert the others; once scanned again, it is reverted too.
+TEST_F(Client_Revert_Test, FileChangedSinceTheScanIsLeftAlone) {
+    const Files committed = {{"seen.txt", "original"}, {"unseen.txt", "original too"}};
+    commit_files(committed);
+    start_server();
+    for (bool whole_changelist : {false, true}) {
+        SCOPED_TRACE(whole_changelist ? "revert_local_changes" : "revert");
+        Get_Workspace w(port, "admin@example.com", 41);
+        w.sync_replica(folder);
+        ASSERT_TRUE(w.get_cl(0));
+        ASSERT_EQ(workspace_files(w.path), committed);
+
+        repo_test::write_file(w.path + "seen.txt", "edit");
+        repo_test::write_file(w.path + "unseen.txt", "first edit");
+        repo_test::write_file(w.path + "new.txt", "added");
+        w.scan();
+        // Other sizes than the scan saw, so the change shows whatever the clock's resolution.
+        repo_test::write_file(w.path + "unseen.txt", "second edit, after the scan");
+        repo_test::write_file(w.path + "new.txt", "added, extended after the scan");
+
+        revert_through(w, whole_changelist, {"seen.txt", "unseen.txt", "new.txt"});
+        ASSERT_TRUE(w.pump());
+        const Files left = {{"seen.txt", "original"},
+                            {"unseen.txt", "second edit, after the scan"},
+                            {"new.txt", "added, extended after the scan"}};
+        EXPECT_EQ(workspace_files(w.path), left);
+
+        w.scan();
+        revert_through(w, whole_changelist, {"unseen.txt", "new.txt"});
+        ASSERT_TRUE(w.pump());
+        EXPECT_EQ(workspace_files(w.path), committed);
+    }
+    stop_server();
+}
+
+// A revert that keeps the user's own work copies what no committed changelist holds first; an older
+// committed content put back by hand and a deleted file leave no copy.
+TEST_F(Client_Revert_Test, OwnWorkIsCopiedBeforeTheRevert) {
+    {
+        Server_Folder f(folder);
+        History h(f);
+        h.commit({{"draft.txt", "first draft"}, {"edited.txt", "original"}, {"del.txt", "deleted by the user"}});
+        h.commit({{"draft.txt", "second draft"}});
+    }
+    const Files head = {{"draft.txt", "second draft"}, {"edited.txt", "original"}, {"del.txt", "deleted by the user"}};
+    start_server();
+    Get_Workspace w(port, "admin@example.com", 41);
+    w.sync_replica(folder);
+    ASSERT_TRUE(w.get_cl(0));
+    ASSERT_EQ(workspace_files(w.path), head);
+
+    repo_test::write_file(w.path + "draft.txt", "first draft");
+    repo_test::write_file(w.path + "edited.txt", "my own edit");
+    repo_test::write_file(w.path + "New Folder/own.txt", "my own file");
+    ASSERT_EQ(unlink((w.path + "del.txt").c_str()), 0);
+    w.scan();
+    put_changes_in_a_changelist(w);
+    vesk_client_revert_local_changes(w.client, -1, true);
+    ASSERT_TRUE(w.pump());
+    EXPECT_EQ(workspace_files(w.path), head);
+
+    // The copies' folder is named by the time, so only their contents are compared.
+    std::multiset<std::string> copies;
+    for (const auto &[p, c] : commit_test::snapshot(w.path + ".vesk/reverted")) copies.insert(c);
+    const std::multiset<std::string> own_work = {"my own edit", "my own file"};
+    EXPECT_EQ(copies, own_work);
     stop_server();
 }
 
@@ -123,13 +201,7 @@
         repo_test::write_file(w.path + "level.map", "edited after the commit");
         w.scan();
         ASSERT_EQ(node_of(w, "level.map")->transient_data.status, Vesk_Workspace_File_Status::MOD);
-        if (whole_changelist) {
-            put_changes_in_a_changelist(w);
-            vesk_client_revert_local_changes(w.client, -1);
-        } else {
-            Vesk_Workspace_File *files[] = {node_of(w, "level.map")};
-            vesk_client_revert(w.client, files, false);
-        }
+        revert_through(w, whole_changelist, {"level.map"});
         ASSERT_TRUE(w.pump());
         EXPECT_EQ(repo_test::read_file(w.path + "level.map"), "committed by me");
     }
